The disk cache for map tiles decides in more than one place which files in its folder are tiles and which are temporary files. Counting the stored bytes and trimming the oldest tiles each walk the folder with their own copy of the same loop and the same extension test. The marker in a temporary file's name is spelled out once where it is written and again where leftovers are cleaned up. If one copy changes alone, the byte total drifts or leftovers stay behind. State each of these rules in one place, with no change in behaviour or file names.

The cache folder holds two kinds of file that this code cares about: finished tiles, which end in `tileFileExtension`, and temporary files, whose names carry ".part-" followed by a process id and a counter. The knowledge of how to tell them apart is spread over `write`, `storedBytes` and `trimTo`. None of these functions is wrong today, but they have to agree with one another, and only careful reading keeps them in agreement.

The clearest repetition is the folder walk. `storedBytes` and `trimTo` both build a `recursive_directory_iterator` over `_folder` with an `error_code`, both stop on `ec` or at `end`, both advance with `increment(ec)`, and both skip whatever is not a regular file. Both then compare the path's extension with `tileFileExtension`, one with `==` and the other with `!=`. `write` uses the results of both functions for the same `_total`, so a tile that one of them counts and the other ignores would put that total at odds with the disk.

The second repetition is easier to miss, because it is a string and not a loop. `write` builds the temporary name from a literal ".part-", and `trimTo` searches file names for a separate literal ".part-". If the name in `write` changed and the search did not, an interrupted write would leave a file that trimming no longer recognises. It would not be counted either, because its extension is not ".tile", so the space it takes would go unnoticed. A single constant, `temporaryFileMark`, used by both the naming and the search, removes that possibility.

For the walk I choose a small function template, `forEachFile`, which takes the folder and a callable and passes it each regular file as a `directory_entry`. It keeps the same loop header and the same handling of errors. An alternative is to have one function return a vector of tiles and let `storedBytes` sum over it. That would make a plain count allocate a path for every tile and read modification times it does not need, and the temporary files would still need a way through. A template parameter also avoids `std::function` and another include.

The two classifications become predicates beside the walk. `isTile` holds the extension test, and `isAbandonedTemporary` holds the marker search together with the age limit of 60 seconds. I keep the age inside the second predicate, because the marker alone does not justify deletion: another thread may still be filling such a file outside the lock. The comments that explain these rules move to the predicates, so that each reason stands next to the condition it explains.

The temporary name gets its own helper, `temporaryPathFor`, which still joins the tile's path, the marker, the process id, a hyphen and the incremented counter. With the path ending in "5.tile", process id 81 and a counter that reaches 2, the present expression gives "5.tile.part-81-2", and the helper gives the same text. `write` calls it once per attempt, so the counter advances exactly as often as it does now.

Consider a folder that holds "5.tile" of 30 bytes, "6.tile.part-81-2" last written 90 seconds ago, and "7.tile.part-81-3" last written 10 seconds ago. Today `storedBytes` answers 30, because the other two extensions are ".part-81-2" and ".part-81-3". The walk in `trimTo` collects the one tile, deletes the file that is 90 seconds old and keeps the one that is 10 seconds old. With the shared pieces, `isTile` accepts only the first file and `isAbandonedTemporary` accepts only the second, so both functions give the same results as before.

The order of the tests matters in `trimTo`. At present the extension is examined first, and the marker is searched only in files that are not tiles. A file named "5.part-1.tile" therefore counts as a tile, even though its name contains the marker. I keep that by asking `isTile` first and `isAbandonedTemporary` only in the `else` branch. A file that satisfies neither, such as "notes.txt", is still left alone and uncounted. The age comparison stays strictly greater than 60, so a temporary file aged exactly 60 seconds survives.

Error codes need some care, since the present loops share one `ec` between the iteration and the work in the body. That sharing is harmless, because `increment(ec)` sets the code again before the loop condition reads it, so a failure in the body never ends the walk. In the new form the walk owns its own `ec`, and the callables write to a different one, which makes that independence plain. A folder that does not exist yet still fails at the construction of the iterator, so nothing is visited and `storedBytes` answers 0.

One oddity stays as it is. When `file_size(ec)` fails, for instance because another process removes a tile in the middle of the walk, it answers the largest `uintmax_t`, and adding that to `total` wraps around to one less than before. Both functions do this today and both will continue to do it. Correcting it would change results, so it belongs in separate work, which becomes easier once the walk is shared.

Removing a file during the walk is also nothing new. `trimTo` already deletes abandoned temporary files while its iterator stands on them, and the callable does the same at the same moment. Tiles are still only collected during the walk, and they are removed afterwards, oldest first, until `total` is at or below `target`. That sorting and removal loop needs no change, and it goes on using the `ec` declared in `trimTo`.

Nothing changes for callers, because the helpers are local to this source file and the signatures stay the same. The existing tests already pin `storedBytes` to an exact 9000 and check that it stays near the limit after trimming, and those expectations should hold untouched. A useful further test would place an old and a fresh temporary file beside some tiles and force a trim. It would then check that only the old one is gone and that neither was ever counted, which covers the agreement this change is meant to secure.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* tileFileExtension = ".tile";
+// Follows the tile's file name in the name of a temporary file, as in "5.tile.part-81-2".
+constexpr const char* temporaryFileMark = ".part-";
 
 std::atomic<uint64_t> temporaryTileCounter{0};
 
@@ -32,6 +34,40 @@
     auto age = fs::file_time_type::clock::now() - written;
     // A file time ahead of the clock, as after the clock was set back, counts as age zero.
     return std::max(0.0, std::chrono::duration<double>(age).count());
+}
+
+// The process id and the counter keep writers of the same tile, in other threads or processes,
+// from sharing a temporary file. It lies in the tile's own folder, so the rename stays within
+// one directory.
+std::string temporaryPathFor(const std::string& tilePath)
+{
+    return tilePath + temporaryFileMark + std::to_string(getpid()) + "-" + std::to_string(++temporaryTileCounter);
+}
+
+// Temporary files are left out, since the extension of "5.tile.part-81-2" is ".part-81-2".
+bool isTile(const fs::directory_entry& file)
+{
+    return file.path().extension() == tileFileExtension;
+}
+
+// Whether the file was left by a write that never finished. Younger temporary files do not count,
+// as another thread may still be filling one outside the lock.
+bool isAbandonedTemporary(const fs::directory_entry& file)
+{
+    std::error_code ec;
+    return file.path().filename().string().find(temporaryFileMark) != std::string::npos &&
+           secondsSinceWritten(file.last_write_time(ec)) > 60;
+}
+
+// Calls visit with each regular file below the folder. An error in walking, as when the folder
+// does not exist yet, ends the walk. The visitor may remove the file it is given.
+template <typename Visit>
+void forEachFile(const std::string& folder, Visit visit)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            visit(*it);
 }
 
 } // namespace
@@ -89,10 +125,7 @@
     std::string path = pathFor(key);
     if (!makeDirectories(fs::path(path).parent_path().string()))
         return false;
-    // The process id and the counter keep writers of the same tile, in other threads or processes,
-    // from sharing a temporary file. It lies in the tile's own folder, so the rename stays within
-    // one directory.
-    std::string temporary = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++temporaryTileCounter);
+    std::string temporary = temporaryPathFor(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file.write(bytes.data(), std::streamsize(bytes.size())) || !file.flush()) {
@@ -129,11 +162,11 @@
 {
     uint64_t total = 0;
     std::error_code ec;
-    // A folder that does not exist yet sets ec, and the answer is 0. Temporary files are left out,
-    // since the extension of "5.tile.part-81-2" is ".part-81-2".
-    for (fs::recursive_directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == tileFileExtension)
-            total += it->file_size(ec);
+    // A folder that does not exist yet has no files to visit, and the answer is 0.
+    forEachFile(_folder, [&](const fs::directory_entry& file) {
+        if (isTile(file))
+            total += file.file_size(ec);
+    });
     return total;
 }
 
@@ -149,22 +182,15 @@
     std::vector<Stored> tiles;
     uint64_t total = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        // Younger temporary files are kept, as another thread may still be filling one outside the
-        // lock.
-        if (it->path().extension() != tileFileExtension) {
-            // A temporary file left by a write that never finished.
-            if (it->path().filename().string().find(".part-") != std::string::npos &&
-                secondsSinceWritten(it->last_write_time(ec)) > 60)
-                fs::remove(it->path(), ec);
-            continue;
+    forEachFile(_folder, [&](const fs::directory_entry& file) {
+        if (isTile(file)) {
+            Stored tile{file.path(), file.last_write_time(ec), file.file_size(ec)};
+            total += tile.size;
+            tiles.push_back(std::move(tile));
+        } else if (isAbandonedTemporary(file)) {
+            fs::remove(file.path(), ec);
         }
-        Stored tile{it->path(), it->last_write_time(ec), it->file_size(ec)};
-        total += tile.size;
-        tiles.push_back(std::move(tile));
-    }
+    });
     // Order is by time of writing; reading a tile does not make it newer.
     std::sort(tiles.begin(), tiles.end(), [](const Stored& a, const Stored& b) { return a.written < b.written; });
     for (const Stored& tile : tiles) {
